In the basic settings panel, the X and Y resolution can only be changed by clicking the small arrows, one click per 100 DPI. On a mouse with a wide range, that means dozens of clicks.

Let the mouse wheel do the same job. With the pointer over an axis's number or either of its arrows, each full notch away from the user should raise that axis one step, and each notch towards the user should lower it, wrapping at the ends as the arrows do. Small turns from fine wheels and touchpads should add up to whole steps. Vertical turns there should not reach the window behind. Arrow clicks must keep working as they do.

The constructor gives each axis a label, a value and two arrows, and then registers four commands: `kXUp`, `kXDown`, `kYUp` and `kYDown`. Each command calls `Step` with an axis and a direction. Those commands are the only way the constructor offers to change a rate, and one click moves it by one unit of 100 DPI. For a model whose range runs from 100 to 8200 DPI, the rates go from 1 to 82, so moving from 800 to 4000 takes 32 clicks on a small arrow. Nothing in the constructor reacts to the mouse wheel, although the wheel is what people usually try over a number with arrows beside it.

`Step` already does what a wheel notch needs. It takes the axis and direction, looks up the current profile's header and returns when there is none. The wheel therefore needs no second path to the rate, only a translation of wheel events into calls of `Step`. Going through `Step` also gives the wheel the wrap-around of `StepRate`, where an upward step from the maximum lands on the minimum. I considered stopping the wheel at the ends of the range, but then one panel would have two rules for the same number, and the class is documented as stepping with wrap-around. I keep the single rule.

The translation can live in this source file. Overriding `wheelEvent` on the dialog would need a declaration in the class, and the dialog would then have to work out from the pointer position which axis is meant. Teaching `CButtonST` about wheels would put a concern of this panel into a button that the whole skin shares. An event filter avoids both problems: a small `QObject` in the anonymous namespace watches the controls of one axis and calls a function with the direction. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. With the dialog as its parent, it is freed together with the panel.

I watch the value and both arrows of each axis. The label stays out, because it is placed with the full background width `w` and would react well away from the number. The gap between the number and the arrows does not react either, which is acceptable because the arrows themselves do.

The amount of turning needs care. Qt reports 120 units in `angleDelta().y()` for an ordinary notch and exposes that figure as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller portions, and a quick spin can arrive as one larger value. Stepping once per event would make a touchpad race through the range and would lose notches on a fast spin. So I accumulate the turn, take a step for each full 120 units and keep the remainder for the next event.

That remainder must not cause surprises later. If the user turns 80 units up and then reverses, the leftover should not delay the first step down, so a change of direction clears it. It is also cleared when the pointer leaves a watched control, so a partial turn from earlier cannot complete itself when the pointer comes back. A purely horizontal turn has a vertical part of zero, and I let it pass through untouched.

Take a stored rate of 8, shown as 800. Today a wheel event of 240 over the X value leaves the rate at 8, because only the arrow commands call `Step`. With the filter, the same event calls `Step(Axis::X, true)` twice and the rate becomes 10, shown as 1000. Three events of 40 each do nothing today. Afterwards, the first two only accumulate to 80 and the third reaches 120, so the rate goes from 8 to 9. With a range of 1 to 82, one notch up from 82 gives 1, exactly as the up arrow does.

The filter accepts each vertical wheel event and returns true, so Qt does not pass it on to the dialog or its parent. Without that, turning the wheel over a number could also scroll something behind the panel. It is handled this way even for a portion too small for a step, and even when there is no valid profile, where `Step` simply returns. The main window probably does nothing with wheel events over this panel, but that still has to be checked.

Each axis now needs the same wiring: two arrow commands and a filter on three controls. I add the `Axis` to the `axes` table and do the wiring inside the loop that creates the controls, so the four separate `OnCommand` calls go away. The lambdas capture the axis by value, because the table is local to the constructor. Each arrow keeps the axis and direction it has now. The comment at the top of the file also needs care: it says the panel holds no state of its own, which is no longer quite true once a partial turn is remembered.

A test should send wheel events to the value and to an arrow, and check both the stored rate and the shown text. It should cover a single notch each way, one event of 240, three events of 40, a reversal after a partial turn and wrapping at both ends. It should also confirm that turning over the Y controls leaves `X_Rate` unchanged and that a single arrow click still moves the rate by one.

@@ -1,10 +1,16 @@
 /*
  * Lays out the resolution panel and steps the two rates kept in the current profile's header.
  * Every display or step looks the header up afresh through the shared Selection, so the panel
- * follows a change of profile without holding state of its own. Rates are stored in hundreds of
- * DPI: a stored 8 is shown as 800.
+ * follows a change of profile without holding a profile or a rate of its own. Rates are stored in
+ * hundreds of DPI: a stored 8 is shown as 800. A click on an arrow steps its axis, and so does each
+ * notch of the mouse wheel over the axis's number or arrows.
  */
 #include "CBasicInfoDlg.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "CButtonST.h"
 #include "DpiStep.h"
@@ -31,6 +37,37 @@
     return ProfileHeaderOf(record->Image.data(), record->ButtonNum(), s.CurrentProfile);
 }
 
+// Turns the mouse wheel over the controls it watches into steps, one for each full notch; up is a
+// turn away from the user. The small turns of fine wheels and touchpads add up until they make a
+// notch. What is left over is dropped when the direction changes or the pointer leaves a control.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(bool up)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) m_turned = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn means nothing here.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch) m_step(true);
+        for (; m_turned <= -kNotch; m_turned += kNotch) m_step(false);
+        // Taken even without a full notch, so that nothing behind the panel scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool up)> m_step;
+    int m_turned = 0;  // the part of a notch turned so far, negative towards the user
+};
+
 }  // namespace
 
 CBasicInfoDlg::CBasicInfoDlg(QWidget* mainWindow, const PackedPicture& mainBackground)
@@ -45,10 +82,12 @@
     // Offsets within an axis are relative to y: the value sits 30 below, the arrows 20 and 40
     // below. For the Y axis at 110 that gives 140, 130 and 150.
     const struct {
+        Axis axis;
         Control label, value, up, down;
         const char* key;
         int y;
-    } axes[] = {{kXLabel, kXValue, kXUp, kXDown, "Str_XDPI", 30}, {kYLabel, kYValue, kYUp, kYDown, "Str_YDPI", 110}};
+    } axes[] = {{Axis::X, kXLabel, kXValue, kXUp, kXDown, "Str_XDPI", 30},
+                {Axis::Y, kYLabel, kYValue, kYUp, kYDown, "Str_YDPI", 110}};
     for (const auto& a : axes) {
         SetupSkinButton(this, AddButton(a.label), QString::fromLatin1(a.key), {}, {}, kRestingText, kRestingText,
                         kRestingText, CButtonST::kTextLeft, 50, a.y, w, 15);
@@ -60,11 +99,14 @@
                         CButtonST::kTextCentre, 150, a.y + 20, 0, 0);
         SetupSkinButton(this, AddButton(a.down), {}, kDownHover, kDownResting, kWhite, kRestingText, kRestingText,
                         CButtonST::kTextCentre, 150, a.y + 40, 0, 0);
+
+        const Axis axis = a.axis;
+        OnCommand(a.up, [this, axis] { Step(axis, true); });
+        OnCommand(a.down, [this, axis] { Step(axis, false); });
+        // The label is left out: it is as wide as the panel and would react far from the number.
+        auto* wheel = new WheelStepper(this, [this, axis](bool up) { Step(axis, up); });
+        for (Control watched : {a.value, a.up, a.down}) button(watched)->installEventFilter(wheel);
     }
-    OnCommand(kXUp, [this] { Step(Axis::X, true); });
-    OnCommand(kXDown, [this] { Step(Axis::X, false); });
-    OnCommand(kYUp, [this] { Step(Axis::Y, true); });
-    OnCommand(kYDown, [this] { Step(Axis::Y, false); });
     ShowValues();
 }
 
@@ -77,6 +119,8 @@
     show();
 }
 
+// One step of an axis, for an arrow's click and a wheel's notch alike: both wrap at the ends of the
+// model's range, and both do nothing without a valid profile.
 void CBasicInfoDlg::Step(Axis axis, bool up) {
     ProfileHeader* header = CurrentProfileHeader();
     if (!header) return;
